The help line serves variables worse than functions. A variable reference gets no help unless it is written exactly like the display name, so "[customer.name]" and the ID form "[CUST_NAME]" find nothing. When two variables share a display name, the last one in the tree is described, although conversion gives the name to the first. In guided editing, a variable without host help gets only the generic hint. Please make variable lookup accept these spellings, prefer the first variable of a shared name, and have guided editing describe text, date and value-list variables in English or Greek.

The help line treats the two kinds of names differently. `functionNode` lower-cases the name before it searches, and the function index is keyed in lower case to match. `variableNode` searches for the text exactly as given, in an index keyed by the node's tag, which is the display name. A variable reference that differs from the display name in a single capital letter therefore finds no node.

This matters because the caret aid passes a reference to `variableNode` just as the user typed it. When the result is null, `nodeHelpLine` works with an empty tag, and the user sees the neutral hint. The rest of the program already says that letter case does not count in a script's variable names, so the lookup here is stricter than the language it serves.

The ID form is the second spelling that fails. A script may hold a variable's database name, such as "[CUST_NAME]", and the tree node has that ID as its key. The index never uses the key, so this reference finds nothing even though the node holds all that is needed.

The third weakness is which node wins. `found.variables.insert(tag, item)` replaces an earlier entry with the same key, so the last node with a shared display name stays in the index. The conversion between the display and database forms rewrites names one variable after the other, so the first variable takes every occurrence of a shared name. The help then describes a variable that the rule does not read.

The fourth concerns guided editing. `nodeHelpLine` falls back to the built-in reference when the owner's help is empty, but only for `HelpKind::Function`. A variable without host help gets the hint that merely repeats the node's text. Yet the node's image already says whether the variable is text, a date or offers a value list, and that is what a user needs to know to write the comparison correctly.

I want to keep one variable index, because the session has a single hash for variable nodes and its type is fixed in the class. Exact names stay as they are. Case-folded names go into the same hash behind a leading "~" from a small helper, `foldedKey`. Display names start with a bracket, so the two sets of keys cannot collide. Without that mark, a variable really named "[total]" would lose its exact key to the folded key of an earlier "[Total]".

Lookup then has a clear order. `variableNode` tries the exact text first, so two variables that differ only in case each keep their own help. Only when that fails does it try the folded key. I use `toCaseFolded` rather than `toLower`, because the wizard has Greek captions: folding treats the final sigma and the ordinary one as the same letter, which lower-casing does not.

The IDs need a separate walk after the display names. A display name can equal another variable's "[ID]", and in the display form the display name has the better claim. Filing all display names first, and the bracketed IDs only where the key is still free, gives that order. Filing both in one walk would let an early variable's ID take the key from a later variable's display name.

A helper that files a key only when it is absent makes the first node win for all three spellings. For variables with the same group and caption, the nodes are probably siblings in the view's order, so the first in the tree is the first the conversion uses. I considered taking the order from `variables()`, but that calls the host's source, and a lookup that only reads the tree today could then raise the host's error.

As an example, take a tree with "[Customer.Name]" under the key CUST_NAME and two nodes tagged "[Order.Num]" with the keys ORD_NUM and ORD_NUM2, in that order. Today "[Customer.Name]" finds its node, while "[customer.name]" and "[CUST_NAME]" both give null, and "[Order.Num]" gives ORD_NUM2. With the new index the first three all give the CUST_NAME node, and "[Order.Num]" gives ORD_NUM. The text "[ord_num2]" still reaches the second variable through its ID.

For the guided fallback, `variableDescription` chooses a sentence by `nodeImage`. With the tag "[Order.Date]", the date image and language 1033, it gives "[Order.Date] holds a date. Compare it with a date: [Order.Date] >= DateSerial(2024, 12, 31)". I choose `DateSerial` because its arguments leave no doubt about day and month. Any language other than 1033 gets Greek, as the function reference does for a language it lacks. The general image says only that a variable is neither text nor a date, so I return nothing for it and the existing hint remains.

The host's help still comes first. The lambda returns at once when the owner's text is not empty or when guided editing is off, so a host that does not opt in sees no new text. The function branch keeps its condition and its result. Whether the help line shows at all is still decided by `nodeHelpText`, which receives the same tag, node text and flag as before.

All three callers of `forEachNode` skip nodes without a tag, and a further walk would repeat that check a fourth time. I therefore move the check into the walk and pass the tag to the visitor. The children of an untagged node must still be walked, since the groups are exactly such nodes, so only the visit is conditional. Completion entries and the function index keep their contents and order. I leave the function index with its last node winning, because a host function may deliberately reuse a built-in's name.

Tests should pin down the exact, differently cased and ID spellings, including one where a display name equals another variable's ID. They should also cover two variables that differ only in case, each found by its own spelling, and a shared display name that yields the first node. For the help line, a guided session should describe a text, a date and a value-list variable in both languages, prefer the host's help when there is any, and keep the hint for a general variable. An unguided session should show none of the descriptions. Existing guided tests still have to be checked for a variable without help that expects the hint.

@@ -4,6 +4,10 @@
  * completion entries and the tree nodes by key. No cache is refilled here, so the trees must be
  * filled before the first lookup that reads them. runHandler passes work through the handler when
  * one is set, and otherwise runs it directly.
+ *
+ * A variable's node is found by each name a script may write for it: its display name, the same in
+ * another letter case, or its ID in brackets. In guided editing the help line describes a variable
+ * or a built-in function that the owner has no help for, as far as the editor knows it.
  */
 #include "editor/EditorSession.h"
 
@@ -19,13 +23,16 @@
 
 namespace {
 
-// Every node of the tree, parents before their children.
-void forEachNode(const QTreeWidget *tree, const std::function<void(const QTreeWidgetItem *)> &visit)
+// Every node of the tree that has a tag, with that tag, parents before their children. Only
+// variables and functions have one: the root and the groups are not visited, but their children are.
+void forEachTaggedNode(const QTreeWidget *tree,
+                       const std::function<void(const QTreeWidgetItem *, const QString &)> &visit)
 {
     // The walk is depth-first, a node before its children, and refers to itself through the
     // captured std::function.
     const std::function<void(const QTreeWidgetItem *)> walk = [&](const QTreeWidgetItem *item) {
-        visit(item);
+        if (const QString tag = nodeTag(item); !tag.isEmpty())
+            visit(item, tag);
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i));
     };
@@ -34,6 +41,56 @@
         walk(tree->topLevelItem(i));
 }
 
+// The key a variable's node is found by when letter case does not count. Display names start with a
+// bracket, so the leading mark keeps these keys apart from the exact names in the same index.
+QString foldedKey(const QString &name)
+{
+    return QLatin1Char('~') + name.toCaseFolded();
+}
+
+// Files the node under the key unless an earlier node already has it.
+void fileFirst(QHash<QString, const QTreeWidgetItem *> &index, const QString &key,
+               const QTreeWidgetItem *item)
+{
+    if (!index.contains(key))
+        index.insert(key, item);
+}
+
+// The language whose users read the descriptions below in English; all others read them in Greek,
+// as they do the function reference when it lacks their language.
+constexpr int kEnglish = 1033;
+
+// What the tree itself knows of a variable, by its image: the kind of value it holds and how a rule
+// compares it. Empty for the general image, which says only that it is neither text nor a date.
+QString variableDescription(const QTreeWidgetItem *node, int language)
+{
+    const bool english = language == kEnglish;
+    QString text;
+    switch (nodeImage(node)) {
+    case ImgVarText:
+        text = english
+            ? QStringLiteral("%1 holds text. Put the text it is compared with in quotes: %1 = \"abc\"")
+            : QStringLiteral("Η μεταβλητή %1 περιέχει κείμενο. Το κείμενο με το οποίο συγκρίνεται "
+                             "γράφεται σε εισαγωγικά: %1 = \"abc\"");
+        break;
+    case ImgVarDate:
+        text = english
+            ? QStringLiteral("%1 holds a date. Compare it with a date: %1 >= DateSerial(2024, 12, 31)")
+            : QStringLiteral("Η μεταβλητή %1 περιέχει ημερομηνία. Συγκρίνεται με ημερομηνία: "
+                             "%1 >= DateSerial(2024, 12, 31)");
+        break;
+    case ImgVarValueList:
+        text = english
+            ? QStringLiteral("%1 takes its values from a list. Open its value list to insert one of them.")
+            : QStringLiteral("Η μεταβλητή %1 παίρνει τιμές από λίστα. Ανοίξτε τη λίστα τιμών της για "
+                             "να εισαγάγετε μία από αυτές.");
+        break;
+    default:
+        return QString();
+    }
+    return text.arg(nodeTag(node));
+}
+
 } // namespace
 
 // Guided editing is read once here, and a null owner means it is off.
@@ -49,12 +106,15 @@
 {
     return nodeHelpText(nodeTag(node), node ? node->text(0) : QString(), m_showHelpLine, [&] {
         QString text = help(kind, nodeKey(node));
-        // In guided editing a function the owner has no help for falls back to the built-in
-        // function reference.
-        if (text.isEmpty() && kind == HelpKind::Function && m_guided) {
-            if (const auto entry = functionReference(node))
-                text = referenceHelpLine(*entry, CurrentLanguage());
-        }
+        // The owner's help comes first, and without guided editing nothing stands in for it.
+        if (!text.isEmpty() || !m_guided)
+            return text;
+        // A variable falls back to what its node tells of it, a function to the built-in function
+        // reference.
+        if (kind == HelpKind::Variable)
+            return variableDescription(node, CurrentLanguage());
+        if (const auto entry = functionReference(node))
+            text = referenceHelpLine(*entry, CurrentLanguage());
         return text;
     });
 }
@@ -134,11 +194,7 @@
         }
         entries.variableMatcher = CompletionMatcher(searchTexts);
         QStringList functionNames;
-        forEachNode(m_functionTree, [&](const QTreeWidgetItem *item) {
-            // Only nodes with a tag are functions, so group nodes are skipped.
-            const QString tag = nodeTag(item);
-            if (tag.isEmpty())
-                return;
+        forEachTaggedNode(m_functionTree, [&](const QTreeWidgetItem *item, const QString &tag) {
             // functionNames, functions and functionInsertions grow together, so index i names the
             // same entry in all three, which accept relies on.
             functionNames.append(nodeKey(item));
@@ -162,16 +218,21 @@
 {
     if (!m_nodes) {
         Nodes found;
-        forEachNode(m_functionTree, [&](const QTreeWidgetItem *item) {
+        forEachTaggedNode(m_functionTree, [&](const QTreeWidgetItem *item, const QString &) {
             // Keyed in lower case, to match functionNode's lookup.
-            if (!nodeTag(item).isEmpty())
-                found.functions.insert(nodeKey(item).toLower(), item);
-        });
-        forEachNode(m_variableTree, [&](const QTreeWidgetItem *item) {
-            // Variable nodes are keyed by their tag, which variableNode compares with a display
-            // name.
-            if (const QString tag = nodeTag(item); !tag.isEmpty())
-                found.variables.insert(tag, item);
+            found.functions.insert(nodeKey(item).toLower(), item);
+        });
+        // A variable's tag is its display name. Of variables that share one the first is kept, as
+        // the conversion to the database form gives the name to the first.
+        forEachTaggedNode(m_variableTree, [&](const QTreeWidgetItem *item, const QString &tag) {
+            fileFirst(found.variables, tag, item);
+            fileFirst(found.variables, foldedKey(tag), item);
+        });
+        // The IDs follow in a walk of their own, so that no ID takes the place of a display name
+        // that comes later in the tree.
+        forEachTaggedNode(m_variableTree, [&](const QTreeWidgetItem *item, const QString &) {
+            const QString reference = QLatin1Char('[') + nodeKey(item) + QLatin1Char(']');
+            fileFirst(found.variables, foldedKey(reference), item);
         });
         m_nodes = std::move(found);
     }
@@ -186,7 +247,13 @@
 
 const QTreeWidgetItem *EditorSession::variableNode(const QString &displayName)
 {
-    return nodes().variables.value(displayName);
+    const QHash<QString, const QTreeWidgetItem *> &index = nodes().variables;
+    // The exact name goes first: two variables whose names differ in letter case only are each
+    // found by their own spelling.
+    if (const QTreeWidgetItem *exact = index.value(displayName))
+        return exact;
+    // Then the name in any letter case, or the variable's ID in brackets.
+    return index.value(foldedKey(displayName));
 }
 
 } // namespace nvtarnix::editor
